In aci_StampPersIdNames, the text format of a persistent-id stamp and its attribute options are spelled out separately for name1 and name2, so the two can drift apart unnoticed. Both names should share a single definition, while the stamped texts, options and status stay as they are.

For each entity, the loop in aci_StampPersIdNames first loses the old stamps and then writes the new ones. The writing is done twice: once for p under name1 and, when q differs from p, once for q under name2. Both times it formats "%d_%d_%d" into the same buffer and calls api_add_generic_named_attribute with SplitCopy, MergeKeepAll, TransIgnore and CopyCopy, wrapped in check_outcome. Only the name and the id vary. If someone changes the format or one split or merge option in one of the two, the stamps under the two names silently stop matching.

I move the formatting, the buffer and the kernel call into one helper, StampPersId, in the unnamed namespace beside the small query wrappers. It takes the entity, the name, the id and the suffix. A loop over name and id pairs would also remove the repetition, but the condition on name2 would then need a special case inside that loop. Two calls keep the rule readable: name1 always, name2 just when the ids differ. The comment about the buffer size moves along with the buffer.

The failure path needs care. check_outcome stays around the kernel call, and the helper is still called from within bracket.Run, so a refused attribute should reach the bracket as it does now; check_outcome probably raises a kernel error there. An existing test expects status 1 for a broken list, and that must continue to hold. The order also matters: old stamps are lost first, then name1 is written, then name2.

With p as 12 and 3, q as 12 and 5, and suffix 7, the present lines store "12_3_7" under name1 and "12_5_7" under name2, and the new lines store the same two texts. With q equal to p, both versions store "12_3_7" under name1 and write nothing under name2. A test should pin down these two cases, and also that stamping twice leaves one attribute per written name.

@@ -64,6 +64,16 @@
 outcome Edges(ENTITY* e, ENTITY_LIST& l) { return api_get_edges(e, l); }
 outcome Faces(ENTITY* e, ENTITY_LIST& l) { return api_get_faces(e, l); }
 
+// Writes the id and the suffix as a text attribute of the given name. A refusal by the kernel goes
+// through check_outcome, so this must run inside a bracket.
+void StampPersId(ENTITY* e, const char* name, const cax_PersId& id, int suffix) {
+    // Three 32-bit ints take at most 11 characters each, so with two underscores and the
+    // terminator 36 bytes suffice. An id of 12 and 3 with suffix 7 becomes "12_3_7".
+    char text[64];
+    std::snprintf(text, sizeof text, "%d_%d_%d", id.first, id.second, suffix);
+    check_outcome(api_add_generic_named_attribute(e, name, text, SplitCopy, MergeKeepAll, TransIgnore, CopyCopy));
+}
+
 }  // namespace
 
 int cax_Entity_Identity(cax_ENTITY* entity, int level, int* out) {
@@ -363,19 +373,10 @@
             // duplicates and an outdated second name cannot remain.
             for (const char* name : {name1, name2})
                 while (ATTRIB_GEN_NAME* a = find_named_attrib(e, name)) a->lose();
-            // Three 32-bit ints take at most 11 characters each, so with two underscores and the
-            // terminator 36 bytes suffice. An id of 12 and 3 with suffix 7 becomes "12_3_7".
-            char text[64];
-            std::snprintf(text, sizeof text, "%d_%d_%d", p.first, p.second, suffix);
-            check_outcome(api_add_generic_named_attribute(e, name1, text, SplitCopy, MergeKeepAll, TransIgnore,
-                                                          CopyCopy));
+            StampPersId(e, name1, p, suffix);
             // The second name is written just when the two ids differ, so an entity carrying name1
             // alone has the same id in both lookups.
-            if (q.first != p.first || q.second != p.second) {
-                std::snprintf(text, sizeof text, "%d_%d_%d", q.first, q.second, suffix);
-                check_outcome(api_add_generic_named_attribute(e, name2, text, SplitCopy, MergeKeepAll, TransIgnore,
-                                                              CopyCopy));
-            }
+            if (q.first != p.first || q.second != p.second) StampPersId(e, name2, q, suffix);
         }
     });
     return bracket.Status();
